Opening a large .xls workbook spends needless work on each number cell, because its eight bytes are fetched from the reader's answer one at a time through a costly access. Make number cells cheaper to decode, with the same values and the same refusals as today.

A sheet is often mostly numbers, so the kNumber branch probably runs more often than any other in the parse. Today it notes the position, skips eight bytes, and then builds the quint64 in a loop that indexes m_answer once per byte. m_answer is a QByteArray member and is not const here, so the indexing picks the non-const operator[]. That operator hands out a writable reference, and in Qt 6 it goes through data(), which first checks whether the buffer is shared and must be detached. A number cell therefore pays for eight such checks although nothing is written, and they also keep the compiler from turning the loop into one load.

I want the number to be read the way the integers already are: one check against left(), a const pointer, and the bytes combined by shifts. An f64 method on AnswerReader does this and advances the position by 8 itself, so the branch no longer needs a saved position. Switching the loop to constData() would remove the detach checks, but the decoding would still sit outside the class that reads the integers. Copying the bytes straight into the double would be shorter, but it would give wrong values on a big-endian machine, whereas the shifts keep the byte order explicit. Compilers commonly reduce such a chain of shifts to a single load on little-endian targets.

Take the bytes 00 00 00 00 00 00 F8 3F. The present loop starts at the last byte and arrives at 0x3FF8000000000000, which is 1.5, after eight indexed accesses. The new expression puts p[7], which is 3F, in the top byte and p[6], which is F8, below it, so it gives the same bits and the same 1.5. With only seven bytes left, skip(8) fails today and the answer is refused as "truncated". f64 fails on left() < 8, and the branch raises the same "truncated".

The isfinite check stays behind the read, so 00 00 00 00 00 00 F0 7F, which is infinity, is still refused as "number". A test should pin down an ordinary fraction, a negative number, a record cut inside its eight bytes and an infinity, since those cover the byte order and both refusals. The gain itself belongs in a benchmark on a sheet full of numbers, and it still has to be measured.

@@ -101,6 +101,21 @@
         // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
         v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
         m_at += 4;
+        return true;
+    }
+
+    // An IEEE double, little-endian like the integers; a failed read leaves v and the position
+    // untouched.
+    bool f64(double& v)
+    {
+        if (left() < 8)
+            return false;
+        // A const pointer, so that no byte costs a check whether the array is shared.
+        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_at);
+        const quint64 bits = quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24 |
+                             quint64(p[4]) << 32 | quint64(p[5]) << 40 | quint64(p[6]) << 48 | quint64(p[7]) << 56;
+        std::memcpy(&v, &bits, sizeof bits);
+        m_at += 8;
         return true;
     }
 
@@ -375,15 +390,8 @@
         cell.row = row;
         cell.column = static_cast<quint16>(column);
         if (kind == xlsanswer::kNumber) {
-            const qsizetype at = in.position();
-            if (!in.skip(8))
+            if (!in.f64(cell.number))
                 garbage("truncated");
-            quint64 bits = 0;
-            // Assembled from the last byte down, so the eight bytes are read little-endian before
-            // being copied into the double.
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | static_cast<unsigned char>(m_answer[at + i]);
-            std::memcpy(&cell.number, &bits, sizeof bits);
             // Infinities and NaN are refused.
             if (!std::isfinite(cell.number))
                 garbage("number");
